A poster file that ends partway through its size fields still gets a size today. The missing bytes count as zero, so the header reports a wrong picture size, and a WebP file that ends before its size can come out as a 1 x 1 picture. For JPEG, PNG, GIF, BMP and WebP alike, please report a size only when the file holds all of its bytes, and otherwise leave it at 0 x 0, as `PosterHeader` documents. A GIF cut short inside its first image's position or size should keep its logical screen size. Files with complete size fields must give the same sizes as now.

The cause is in `byteAt`, which returns 0 for any position past the end. Its comment says as much: a size field cut short reads smaller, or as 0. That rule is good for memory safety, but the information that a byte was missing is lost at that point. `bigEndian16`, `littleEndian24` and the other helpers combine the bytes into a number, and the format readers store that number as if the file had really contained it.

`PosterHeader` is documented as holding 0 x 0 when the header holds no size. A size with half its bytes missing is not a size the file holds, so the present result contradicts that description. The comment at the top of the file even describes the outcome as a "zero or partial size". I want the partial case to go away and the zero case to be the one answer for a size that cannot be read.

A JPEG shows it plainly. Take a frame header for a picture 640 wide and 480 high, where the file ends right after the first byte of the width. The height bytes 01 E0 give 480, and the width bytes are 02 and a missing one, so `bigEndian16` gives 512. The header says 512 x 480 today. With the new lines the width field runs one byte past the end, and the header stays at 0 x 0.

PNG behaves the same way with wider fields. For a 2000 x 3000 picture the height is stored as 00 00 0B B8, and a file that lacks the last of those bytes reads as 2816 high. Nothing about 2000 x 2816 looks suspicious to a caller, which is what makes this worse than an obvious failure.

WebP is the oddest case, because its VP8X and VP8L fields store the size minus one. The code adds 1 after reading, so a VP8X file of 24 bytes, which ends just before its width, reads two zeros and reports 1 x 1. A size field that is entirely absent therefore turns into a plausible tiny picture. Checking afterwards for a zero size cannot catch this, since the addition has already hidden the zero.

One way to fix it is a length check in front of each size read, comparing the file's length with 24, 30 or whatever the last field's end happens to be. That is short, but it puts a second set of magic offsets beside the first, and each pair has to agree for the check to mean anything. With three WebP layouts and two BMP layouts that is easy to get wrong later.

Another way is to make `byteAt` return an optional value or throw. I reject this because other reads rely on the zero: the JPEG segment length is followed by a test for values below 2, which ends reading quietly when both length bytes are missing. Changing the lowest helper would force every one of those places to handle a case they already handle well.

So I prefer a small cursor, `FieldReader`, that starts at an offset and reads consecutive fields of a given byte count in either byte order. It still reads through `byteAt`, so no read can leave the file, but its position keeps advancing past the end. `complete()` then only has to compare that position with the file's size. A field that ends exactly on the last byte leaves the position equal to the size, which counts as complete, so a file that stops right after its size keeps it.

The cursor also replaces the five fixed-width helpers, because two loops cover the 16, 24 and 32-bit fields in both byte orders. The size fields sit next to each other in each of these formats, so only the first offset has to be written down. The order of the reads now matters, though: JPEG stores the height first, and a GIF image descriptor stores left, top, width, height. I read each field into a named constant before passing it on, because C++ does not fix the order in which function arguments are evaluated.

The decision itself belongs in one function, `setSize`, which stores both values when the reader is complete and otherwise leaves the header alone. Treating width and height together is deliberate. A file that has its whole width but only part of its height should not report a half-filled pair, so both stay at 0.

Leaving the header alone, rather than writing zeros, is what the GIF case needs. There the logical screen is read first and may then be widened by the first image. Suppose the screen is 100 x 100 and the image has left 10, top 0 and width 500, stored as F4 01, and the file ends after F4. Today the width reads as 244, and the header becomes 254 x 100, which matches neither the screen nor the image. With the new lines the incomplete descriptor widens nothing and the header keeps 100 x 100, which the file does state in full.

BMP has one consequence that callers can notice. Its fields are little endian, so a height of 480 is E0 01 00 00, and a file ending after the first two of those bytes happens to read correctly today. It will now report 0 x 0, as the field is still cut short. I accept that, because the reader cannot know that the missing bytes were zeros. For a top-down picture of the same height the bytes are 20 FE FF FF, and the same cut loses the sign and gives 65056.

The JPEG segment length goes through the same reader but does not need `complete()`. If it is cut short, the file has already ended, so any frame size after it is incomplete too and will not be stored. The format stays set in all of these cases, since only the size is in doubt. `posterWithinBounds` probably already turns away a size of zero, given what its documentation promises, so I expect it to need no change, but that is worth confirming.

Tests should take a complete header for each format and cut it at every length inside the size fields, expecting 0 x 0 each time, and then expect the full size once the last size byte is present. All three WebP layouts and both BMP layouts deserve their own cases, as does the GIF descriptor that keeps the screen size. The complete files already in the tests should keep their present sizes and scan counts. The comments on `byteAt` and at the top of the file describe partial sizes as expected, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * number of scans, without decoding anything. readPosterHeader matches the leading signature and
  * hands the bytes to one format reader, which fills a PosterHeader. posterWithinBounds then
  * compares that header and the byte count with the limits. Every read goes through byteAt or
- * slice, which give 0 or a shorter view past the end, so a truncated file yields a zero or partial
- * size rather than a read out of range.
+ * slice, which give 0 or a shorter view past the end, so a truncated file causes no read out of
+ * range. Size fields are read through FieldReader, which notices when the file ends inside them,
+ * and such a cut size is not entered in the header.
  */
 #include "app/poster_file.h"
 
@@ -16,29 +17,51 @@
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at)
 {
-    // Bytes past the end read as 0, so a size field cut short by the end of the file reads
-    // smaller, or as 0.
+    // Bytes past the end read as 0; FieldReader tells such a 0 from one that the file holds.
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
 
-std::uint32_t bigEndian16(std::string_view b, std::size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
-
-std::uint32_t bigEndian32(std::string_view b, std::size_t at)
-{
-    // Example: the bytes 00 00 01 E0 read as 480.
-    return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2);
-}
-
-std::uint32_t littleEndian16(std::string_view b, std::size_t at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; }
-
-std::uint32_t littleEndian24(std::string_view b, std::size_t at)
-{
-    return littleEndian16(b, at) | byteAt(b, at + 2) << 16;
-}
-
-std::uint32_t littleEndian32(std::string_view b, std::size_t at)
-{
-    return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
+// Reads number fields of up to four bytes one after another, from `at` on. A field cut short by
+// the end of the file still gives a value, its missing bytes read as 0, but complete() is false
+// from then on.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // Example: the four bytes 00 00 01 E0 read as 480.
+    std::uint32_t bigEndian(int byteCount)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i)
+            value = value << 8 | byteAt(bytes_, at_++);
+        return value;
+    }
+
+    // Example: the four bytes E0 01 00 00 read as 480.
+    std::uint32_t littleEndian(int byteCount)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i)
+            value |= byteAt(bytes_, at_++) << (8 * i);
+        return value;
+    }
+
+    // Whether the file holds every byte of the fields read so far.
+    bool complete() const { return at_ <= bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
+// Enters a size that was read through `fields`. When the file ends inside those fields, the
+// header keeps the size it had: 0 x 0, or a GIF's logical screen.
+void setSize(PosterHeader& header, const FieldReader& fields, std::int64_t width, std::int64_t height)
+{
+    if (!fields.complete())
+        return;
+    header.width = width;
+    header.height = height;
 }
 
 // The `count` bytes at `at`, or fewer where the file ends (never an exception).
@@ -74,7 +97,7 @@
         }
         if (marker == 0xD9)
             return;
-        const std::uint32_t length = bigEndian16(b, at + 2);
+        const std::uint32_t length = FieldReader(b, at + 2).bigEndian(2);
         // A length below 2 cannot cover its own length field, so reading stops there and keeps any
         // size already read.
         if (length < 2)
@@ -84,8 +107,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !frameSeen) {
             frameSeen = true;
-            header.height = bigEndian16(b, at + 5);
-            header.width = bigEndian16(b, at + 7);
+            FieldReader fields(b, at + 5);
+            const std::uint32_t height = fields.bigEndian(2);
+            const std::uint32_t width = fields.bigEndian(2);
+            setSize(header, fields, width, height);
         }
         // The length counts its own two bytes but not the marker's two, hence 2 + length.
         at += 2 + length;
@@ -121,15 +146,19 @@
     if (slice(b, 12, 4) != "IHDR")
         return;
     // The first chunk's type is at byte 12, and the width and height follow at bytes 16 and 20.
-    header.width = bigEndian32(b, 16);
-    header.height = bigEndian32(b, 20);
+    FieldReader fields(b, 16);
+    const std::uint32_t width = fields.bigEndian(4);
+    const std::uint32_t height = fields.bigEndian(4);
+    setSize(header, fields, width, height);
 }
 
 // The logical screen, widened to the first image when that reaches beyond it.
 void readGif(std::string_view b, PosterHeader& header)
 {
-    header.width = littleEndian16(b, 6);
-    header.height = littleEndian16(b, 8);
+    FieldReader screen(b, 6);
+    const std::uint32_t screenWidth = screen.littleEndian(2);
+    const std::uint32_t screenHeight = screen.littleEndian(2);
+    setSize(header, screen, screenWidth, screenHeight);
     const std::uint32_t packed = byteAt(b, 10);
     // A colour table follows the 13-byte header when the packed byte's top bit is set, and it
     // takes 3 << (n + 1) bytes for its low three bits n; n = 7 gives 768 bytes.
@@ -139,9 +168,14 @@
         if (block == 0x2C) {
             // The first image's left plus width, and top plus height, widen the screen when they
             // are larger. For example, left 10 and width 500 on a screen 400 wide give 510.
-            header.width = std::max<std::int64_t>(header.width, littleEndian16(b, at + 1) + littleEndian16(b, at + 5));
-            header.height = std::max<std::int64_t>(header.height,
-                                                   littleEndian16(b, at + 3) + littleEndian16(b, at + 7));
+            // An image whose fields are cut short widens nothing.
+            FieldReader image(b, at + 1);
+            const std::uint32_t left = image.littleEndian(2);
+            const std::uint32_t top = image.littleEndian(2);
+            const std::uint32_t width = image.littleEndian(2);
+            const std::uint32_t height = image.littleEndian(2);
+            setSize(header, image, std::max<std::int64_t>(header.width, left + width),
+                    std::max<std::int64_t>(header.height, top + height));
             return;
         }
         if (block != 0x21)
@@ -157,19 +191,21 @@
 
 void readBmp(std::string_view b, PosterHeader& header)
 {
-    const std::uint32_t infoSize = littleEndian32(b, 14);
+    // The width and the height follow the info header's size directly, at byte 18.
+    FieldReader fields(b, 14);
+    const std::uint32_t infoSize = fields.littleEndian(4);
     // An info header of 12 bytes holds 16-bit sizes, and the larger ones hold signed 32-bit sizes.
     if (infoSize == 12) {
-        header.width = littleEndian16(b, 18);
-        header.height = littleEndian16(b, 20);
+        const std::uint32_t width = fields.littleEndian(2);
+        const std::uint32_t height = fields.littleEndian(2);
+        setSize(header, fields, width, height);
         return;
     }
-    const auto width = static_cast<std::int32_t>(littleEndian32(b, 18));
-    const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
-    header.width = width;
+    const auto width = static_cast<std::int32_t>(fields.littleEndian(4));
+    const auto height = static_cast<std::int32_t>(fields.littleEndian(4));
     // A negative height marks rows stored top first, and the picture is as tall as its absolute
     // value.
-    header.height = height < 0 ? -std::int64_t{height} : height; // rows from the top
+    setSize(header, fields, width, height < 0 ? -std::int64_t{height} : height);
 }
 
 void readWebp(std::string_view b, PosterHeader& header)
@@ -177,17 +213,21 @@
     const std::string_view chunk = slice(b, 12, 4);
     if (chunk == "VP8X") {
         // These fields store the size minus one in 24 bits, so a stored 0 means one pixel.
-        header.width = littleEndian24(b, 24) + 1;
-        header.height = littleEndian24(b, 27) + 1;
+        FieldReader fields(b, 24);
+        const std::uint32_t width = fields.littleEndian(3) + 1;
+        const std::uint32_t height = fields.littleEndian(3) + 1;
+        setSize(header, fields, width, height);
     } else if (chunk == "VP8L" && byteAt(b, 20) == 0x2F) {
-        const std::uint32_t bits = littleEndian32(b, 21);
+        FieldReader fields(b, 21);
+        const std::uint32_t bits = fields.littleEndian(4);
         // The two 14-bit fields, at bit 0 and at bit 14, hold the width and the height minus one.
-        header.width = (bits & 0x3FFF) + 1;
-        header.height = ((bits >> 14) & 0x3FFF) + 1;
+        setSize(header, fields, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     } else if (chunk == "VP8 " && slice(b, 23, 3) == "\x9d\x01\x2a") {
         // The top two bits of each 16-bit field are not part of the size, so they are masked away.
-        header.width = littleEndian16(b, 26) & 0x3FFF;
-        header.height = littleEndian16(b, 28) & 0x3FFF;
+        FieldReader fields(b, 26);
+        const std::uint32_t width = fields.littleEndian(2) & 0x3FFF;
+        const std::uint32_t height = fields.littleEndian(2) & 0x3FFF;
+        setSize(header, fields, width, height);
     }
 }
 
